When the stream copy fails and the system copy takes over as a last resort, that second copy runs silently: it cannot be stopped, and at the end the whole file size is reported on top of bytes already reported. Large files therefore look hung and are over-counted. Have this last-resort copy report progress as it goes, honour a stop, and count each byte once.

After a failure that is not final, `streamCopy` falls back to `systemCopyIntoPlace`, but passes null for both the progress callback and its data. `forwardChunk` returns 0 at once when the callback is null, so the system copy runs from start to end without asking anyone whether to go on. Only when it has succeeded does the caller hear something, namely one report of `info.size`. A user who stops the run during a long fallback copy waits for it to finish, and the stop is not seen by this copy at all.

That single report is also wrong as a count. `kProgressBytes` carries the bytes done since the previous report, and the stream copy has probably reported each piece as it added it to `written`. Take a file of 10,000,000 bytes whose stream copy fails with `written` at 4,000,000. The fallback then reports 10,000,000 more, so the total reaches 14,000,000. With the new lines the system copy's first 4,000,000 bytes are forwarded as reports of 0, the rest is reported as it is copied, and the total is 10,000,000.

Simply passing `progress` and `data` to the fallback would make it stoppable but would keep the double count. Holding back the callback until the copy has passed `written` would fix the count but leave the first part unstoppable. So I let `ChunkContext` hold two totals, the bytes reported so far and the bytes of the current system copy, and `forwardChunk` reports only the amount by which the second exceeds the first. It still calls the callback when that amount is 0, which `copyOnce` already does before a copy to ask for a stop. The ordinary system copy starts with both totals at 0, so each of its chunks is forwarded with the same count as today. `systemCopyIntoPlace` takes the context by reference, because the fallback needs the reported total afterwards.

That total matters for small files, since a comment in `copyOnce` says that the system may report no progress for them. If a 3,000-byte file fails with `written` at 0 and the system copy stays silent, the fallback reports the missing 3,000 bytes at the end, as it does today. If `reported` has already reached `info.size` or passed it, for instance because the source grew, no closing report is made. The answer to the closing report stays ignored, because the target is already in place by then.

A stop during the fallback has to come back as `kErrorRequestAborted`, not as the stream copy's earlier error `r`, otherwise the caller would treat a stop as a failed file. Any other fallback failure still returns `r`, although the callback may by then have heard of more bytes than the stream copy wrote. A test on a system with a system copy should inject a write error partway through and check that the reports add up to the file size. A second one should stop during the fallback and expect `kErrorRequestAborted` with the target unchanged.

@@ -91,19 +91,25 @@
 struct ChunkContext {
   ProgressCallback progress;
   void* data;
+  uint64_t reported = 0;  // bytes of the file reported so far, by an earlier copy of it too
+  uint64_t copied = 0;    // bytes of the file that this copy has done
 };
 
+// Reports the bytes that go beyond those reported already. The callback is asked even
+// when there are none, so that a stop is seen there too.
 int32_t forwardChunk(void* context, uint64_t bytes) {
   auto* c = static_cast<ChunkContext*>(context);
   if (c->progress == nullptr) return 0;
-  return c->progress(kProgressBytes, &bytes, 0, c->data);
+  c->copied += bytes;
+  const uint64_t fresh = c->copied > c->reported ? c->copied - c->reported : 0;
+  c->reported += fresh;
+  return c->progress(kProgressBytes, &fresh, 0, c->data);
 }
 
 // The system copy (Windows) into a temporary file beside the target, moved into place
-// when complete.
-ErrorCode systemCopyIntoPlace(std::u16string_view source, std::u16string_view target, ProgressCallback progress,
-                              void* data, bool replace) {
-  ChunkContext context{progress, data};
+// when complete. `context` tells afterwards how many bytes were reported.
+ErrorCode systemCopyIntoPlace(std::u16string_view source, std::u16string_view target, ChunkContext& context,
+                              bool replace) {
   ErrorCode copied = kErrorFileExists;
   std::u16string temporary;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && copied == kErrorFileExists; ++attempt) {
@@ -123,7 +129,8 @@
   const uint64_t nothing = 0;
   if (progress != nullptr && progress(kProgressBytes, &nothing, 0, data) != 0) return kErrorRequestAborted;
   if (g_systemCopyEnabled.load() && platform::systemCopyAvailable()) {
-    return systemCopyIntoPlace(source, target, progress, data, replace);
+    ChunkContext context{progress, data};
+    return systemCopyIntoPlace(source, target, context, replace);
   }
   return streamCopy(source, target, block, progress, data, nullptr, replace);
 }
@@ -227,10 +234,16 @@
   // A full disk, a stop, and a name that another entry took meanwhile are final.
   if (r == kErrorDiskFull || r == kErrorRequestAborted || r == kErrorFileExists) return r;
   if (platform::systemCopyAvailable()) {
-    const ErrorCode last = systemCopyIntoPlace(source, target, nullptr, nullptr, replace);
+    // What the stream copy reported before it failed is not reported a second time.
+    ChunkContext context{progress, data, written};
+    const ErrorCode last = systemCopyIntoPlace(source, target, context, replace);
+    if (last == kErrorRequestAborted) return last;
     if (last == 0) {
-      const uint64_t bytes = info.size;
-      if (progress != nullptr) (void)progress(kProgressBytes, &bytes, 0, data);
+      // The system may have reported no progress for a small file.
+      if (progress != nullptr && context.reported < info.size) {
+        const uint64_t bytes = info.size - context.reported;
+        (void)progress(kProgressBytes, &bytes, 0, data);
+      }
       return 0;
     }
   }
